When a stream is running and a client asks for another format, the running stream is stopped before we know whether the driver can answer an open format for the requested range. If that match fails, the client loses its picture for nothing, and the status it gets is the open's refusal of a blank format, not the reason the match failed. A request whose range cannot be matched should be turned down like an out-of-range format index: the running stream carries on, and the caller gets the status of the failed match. Matching requests should behave as they do today.

StartStream checks formatIndex against the table, calls StopStream, and only then evaluates FormatOfRange as the argument of m_cam.OpenStream. The index check sits before StopStream on purpose, and its comment says so: a bad index must leave a running stream alone. The match is just as much a test of the request as the index check, yet it runs on the wrong side of the stop.

The second half of the problem is in FormatOfRange itself. It returns the format by value, so it has no way to report a failure. When DataIntersection fails, or answers with a length other than the size of the format, the function hands back an all-zero format and relies on OpenStream to refuse it. The frame's header says that OpenStream answers STATUS_INVALID_PARAMETER for a format outside the chip's table, and a zeroed record should be outside it. So the caller sees the same status as for a bad index, and the real status from DataIntersection is thrown away.

Take a stream running in format 2 and a request for index 5, where DataIntersection answers STATUS_NO_MATCH. Today 5 passes the index check, StopStream closes the stream in format 2, FormatOfRange returns zeros, and OpenStream refuses them. The client ends with no stream and most likely STATUS_INVALID_PARAMETER. With the match moved ahead of the stop, the same request returns STATUS_NO_MATCH and the stream in format 2 keeps delivering. For index 24 in a table of 24 ranges the result is STATUS_INVALID_PARAMETER with the stream untouched, before and after.

The cure needs both parts together. Moving the call above StopStream is no use while a failure looks like a format, because StartStream would have to inspect the record for zeros to notice it. So I turn the helper into one that returns an NTSTATUS and fills an output parameter, and I name it MatchFormat, since its main answer is now whether the range matches. StartStream can then treat it exactly like its other steps: test with NT_SUCCESS and return the status on failure.

I considered going further and restarting the old stream when the new one fails to open or start. That would mean keeping the old format and the old onFrame callback, and calling that callback again after the service has asked for something else. The service may already have let go of whatever stood behind it, and a resumed stream would also start its sequence and timestamps afresh. Refusing early has none of these problems, because the old stream is never interrupted. Once StopStream has run, the old stream stays gone, as it is now, and the comment beside that call keeps saying so.

Matching while a stream runs has to be harmless, since it now happens with packets arriving on the transport's thread. DataIntersection is a const member of CamFrame, and the chip callback behind it takes only the range and the output buffer, not the device. It should therefore neither send requests to the box nor touch the streaming state. The table from Formats is likewise already read while a stream may be running, so nothing new is asked of it.

One case has no status of its own: DataIntersection reports success but sets returned to something other than the size of the record. Today that also becomes a zero format. I answer STATUS_UNSUCCESSFUL there, because passing a success code on would let StartStream open an incomplete record, and STATUS_INVALID_PARAMETER would blame the caller's index. The helper matches into a local record and copies it out only on success, so a half-filled answer never reaches the caller's variable.

Two comments have to follow. The one at the index check should cover the match as well, and the remark that the old stream is gone belongs directly above StopStream. The comment at the failed Start says that a failed call leaves no stream open, which does not hold for a request refused early, so it should speak only of failures after the old stream was stopped. The description at the top of the file can state the rule too, because it is part of what this driver promises its user.

A test should use a running stream and a request whose match fails, then check that frames keep arriving through the first callback, that the second callback is never called, and that the returned status is the one the match gave. A second case should report success with a short length and expect STATUS_UNSUCCESSFUL with the old stream still running. An ordinary switch between two matching formats should still stop the first stream and fill opened from the second. The service probably already copes with a refusal that leaves the old stream running, since a bad index produces that today, but its handling of a failed StartStream is worth checking.

@@ -1,5 +1,7 @@
 // The driver on a box through the camera-class frame: device start at
-// construction, properties through its dispatcher, one stream at a time.
+// construction, properties through its dispatcher, one stream at a time. A
+// stream request whose format index or match fails is refused before the
+// running stream is touched.
 #include "service/device_driver.h"
 
 #include "driver/camframe.h"
@@ -31,12 +33,16 @@
                          std::function<void(const StreamFrame&)> onFrame) override
     {
         auto table = m_cam.Formats();
-        // Checked before StopStream, so a bad index leaves a running stream alone: with 24 ranges,
-        // 23 is the last one accepted. Past this point the old stream is gone, even when the new
-        // one fails to open.
+        // The index and the match are checked before StopStream, so a bad index or a range the
+        // driver answers no format for leaves a running stream alone. With 24 ranges, 23 is the
+        // last index accepted.
         if (formatIndex >= table.size()) return STATUS_INVALID_PARAMETER;
+        KS_DATAFORMAT_VIDEOINFOHEADER format{};
+        NTSTATUS s = MatchFormat(table[formatIndex], format);
+        if (!NT_SUCCESS(s)) return s;
+        // Past this point the old stream is gone, even when the new one fails to open.
         StopStream();
-        NTSTATUS s = m_cam.OpenStream(FormatOfRange(table[formatIndex]));
+        s = m_cam.OpenStream(format);
         if (!NT_SUCCESS(s)) return s;
         // Read back from the opened stream, not from the range, and filled in before Start, so
         // `opened` is set even when Start then fails.
@@ -47,8 +53,8 @@
             // The span only points at the captured frame's bytes; nothing is copied here.
             onFrame({std::span<const std::uint8_t>(f.data, f.size), f.buffer, f.timestampNs, f.sequence, f.dropped});
         });
-        // Opened but not started: closed again, so a failed call leaves no stream open, and
-        // Start's status is returned, not the close's.
+        // Opened but not started: closed again, so a call that fails after the old stream was
+        // stopped leaves no stream open, and Start's status is returned, not the close's.
         if (!NT_SUCCESS(s)) m_cam.CloseStream();
         return s;
     }
@@ -61,18 +67,21 @@
     }
 
 private:
-    KS_DATAFORMAT_VIDEOINFOHEADER FormatOfRange(const KS_DATARANGE_VIDEO& range) const
+    // The open format of `range`, or the status that says why there is none. Called while the old
+    // stream may still run; `format` is written only on success.
+    NTSTATUS MatchFormat(const KS_DATARANGE_VIDEO& range, KS_DATAFORMAT_VIDEOINFOHEADER& format) const
     {
         // The driver answers the open format itself: match the range and
         // take the format it returns.
-        KS_DATAFORMAT_VIDEOINFOHEADER format{};
+        KS_DATAFORMAT_VIDEOINFOHEADER answer{};
         DWORD returned = 0;
-        // A failure or a short answer gives an all-zero format rather than a half-filled one. It
-        // is not reported here: StartStream hands it to OpenStream and goes by that status.
-        if (!NT_SUCCESS(m_cam.DataIntersection(&range, sizeof range, &format, sizeof format, &returned)) ||
-            returned != sizeof format)
-            format = {};
-        return format;
+        const NTSTATUS s = m_cam.DataIntersection(&range, sizeof range, &answer, sizeof answer, &returned);
+        if (!NT_SUCCESS(s)) return s;
+        // A success of any other length is no whole format. It carries no failure status of its
+        // own, so it gets one here.
+        if (returned != sizeof answer) return STATUS_UNSUCCESSFUL;
+        format = answer;
+        return STATUS_SUCCESS;
     }
 
     CamFrame m_cam;
